When a check in the hostile design tests fails, the output often does not say enough to find the cause. A failed message count gives two numbers but not what the document actually told. The first logic word of an image is printed in decimal, although its meaning lies in bit fields. The check that dropped markers leave empty lists does not say which list still holds something, and the marker chain check does not say which reader went wrong. A failure should carry these facts itself. Passing tests should stay silent, and no check may become weaker.

These tests judge the reader mostly by what it tells, and Count is the main instrument for that: it returns std::ranges::count over notifier.Messages() for one exact text. When the number is wrong, gtest prints the expression, the returned number and the expected one. It cannot print the recorded messages, because Count has already reduced them to a number. A message with slightly different wording and a message that never came therefore look the same.

The same loss appears in smaller forms elsewhere. The marker test walks document.elements with a range-for and expects list.empty(), so a failure says only that the expression was false. The marker chain test compares EncodeIndex of each reader's first input with 0, so a failure gives the wrong index but not the element that produced it. The two checks on FirstLogicWord print unsigned decimals for a value whose bits are what matters.

For the messages I want a single place that serves the whole fixture. Streaming the recorded messages into each Count check would work, but it has to be repeated at each call and is easily forgotten in the next test. A TearDown that looks at HasFailure() and then reports what the notifier recorded covers checks of any form. It also covers a load that fails in the Load helper, since LoadDesign tells its failures through the document's notifier. TearDown still runs when a fatal assertion ends the test body early.

I report through ADD_FAILURE rather than by writing to standard output, because the text then belongs to the test's own result and follows it into whatever report gtest produces. The price is that a failed test shows one more failure entry. That entry appears only when HasFailure() is already true, so it can never turn a passing test red, and a passing run prints nothing new.

The messages cannot simply be listed one after another. One of these files is built to draw thousands of identical messages, and a raw list would bury the line that matters. RecordedMessages therefore groups them in a std::map and prints each distinct text once, with the number of times it came. This gives up the order in which the messages arrived, which is acceptable because the counting checks do not look at order either. When the notifier holds nothing, the text says so explicitly, since silence from the load is also a finding.

Take the marker test, which expects two messages reading "Error: Replicator in the wrong place". If only one arrived, today's output would give 1 against 2 and stop there. With the summary, the failed test also shows "1 x Error: Replicator in the wrong place", plus a line for any other text that was recorded. If the marker was reported under a different wording, that wording is visible at once, and nobody has to start a debugger to find it.

The big gate check shows the case for hexadecimal. The expected word, 0x80000000u | 0x7FFu << 11 | 0x7FFu, is 0x803fffff, which gtest prints as 2151677951. If both range fields came out as zero, the word would be 0x80000000, printed today as 2147483648. Nobody sees two empty 11-bit fields in that pair of decimals, but 0x80000000 instead of 0x803fffff shows them immediately. Hex pads to eight digits so that the fields of two words line up.

In the gate test the comparison masks the word with 0x0FFFFFFF and expects 1u << 14 | 1u, which is 0x4001. I keep the mask and the expected value as they are and add the full word to the failure text. A two-input gate keeps its operation in bits 31-28, exactly the bits the mask removes, so the full word also shows whether the first element is the gate one expects. The word has to be held in a local for this, which also avoids compiling the design a second time just to describe a failure.

For the lists I replace the range-for with an index over document.elements, because the position in that array is the list kind. The failure then names the list and how many elements it still holds. In the marker chain loop I bind the reader to a reference and add its id, its main position and the id it reads. The sort has run by then, so a position alone would not lead back to an element of the stored design.

None of this alters what is compared: each expectation keeps its operands and its expected value, and the added text is evaluated only after a check has failed. One limit follows from reporting at the end of the test: the summary shows what the notifier holds at that moment, so it includes messages sent after the failed check and lacks any removed by an earlier notifier.Clear(). The wording of the heading should say that. I see no need for a separate test of the helpers, since they act only on failures. Breaking one expected count on purpose is enough to check the output by eye.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -41,6 +45,38 @@
     long Count(const std::string& message) const
     {
         return std::ranges::count(notifier.Messages(), message);
+    }
+
+    // A failed check often gives only a number, so a failed test also tells what the document
+    // said. A test that passed stays silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << RecordedMessages();
+    }
+
+    // Each distinct message once, with how often it came: a hostile file can draw thousands of
+    // equal ones.
+    std::string RecordedMessages() const
+    {
+        if (notifier.Messages().empty())
+            return "No messages held at the end of the test.";
+        std::map<std::string, long> counts;
+        for (const std::string& message : notifier.Messages())
+            ++counts[message];
+        std::ostringstream text;
+        text << "Messages held at the end of the test:";
+        for (const auto& [message, count] : counts)
+            text << "\n  " << count << " x " << message;
+        return text.str();
+    }
+
+    // A program word with all eight digits, so that its bit fields can be read off.
+    static std::string Hex(std::uint32_t word)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+        return text.str();
     }
 
     // The first word of section A: the first main-list element's.
@@ -70,7 +106,8 @@
     EXPECT_EQ(document.IndirectCount(), 0);
     EXPECT_EQ(document.MainAt(1)->id, 2);
     // The And reads the Not, now at main position 1, on both inputs.
-    EXPECT_EQ(FirstLogicWord() & 0x0FFFFFFF, 1u << 14 | 1u);
+    const std::uint32_t word = FirstLogicWord();
+    EXPECT_EQ(word & 0x0FFFFFFF, 1u << 14 | 1u) << "the whole word is " << Hex(word);
 }
 
 TEST_F(HostileDesign, AMarkerStoredInAnotherListIsDroppedLikeOneInTheMainList)
@@ -82,8 +119,10 @@
     design.lists[kRegisterList].push_back({"LogStartMarker", true, 2, 1, 0, {0}, {u"M"}});
     Load(test::WriteDesignFile(design, 19));
     EXPECT_EQ(Count("Error: Replicator in the wrong place"), 2);
-    for (const ElementList& list : document.elements)
-        EXPECT_TRUE(list.empty());
+    for (std::size_t kind = 0; kind < document.elements.size(); ++kind) {
+        const ElementList& list = document.elements[kind];
+        EXPECT_TRUE(list.empty()) << "list " << kind << " still holds " << list.size();
+    }
 }
 
 // Built by hand, past the load's corrections: the lookups themselves end.
@@ -181,7 +220,9 @@
                                        document.elements[kMainList].begin() + 2);
     // With the first two main elements erased the big gate comes first: its top bit is set and
     // both 11-bit fields, at bits 11 and 0, hold all ones.
-    EXPECT_EQ(FirstLogicWord(), 0x80000000u | 0x7FFu << 11 | 0x7FFu);
+    const std::uint32_t word = FirstLogicWord();
+    const std::uint32_t expected = 0x80000000u | 0x7FFu << 11 | 0x7FFu;
+    EXPECT_EQ(word, expected) << Hex(word) << " instead of " << Hex(expected);
 }
 
 TEST_F(HostileDesign, MarkersInTheMainListGoInOnePass)
@@ -214,8 +255,12 @@
     AutoSort(document);
     EXPECT_TRUE(notifier.Messages().empty());
     const CVantrelDoc::FrozenLookups frozen(document);
-    for (int i = 1; i < document.MainCount(); ++i)
-        EXPECT_EQ(document.EncodeIndex(document.MainAt(i)->inputs[0]), 0);
+    for (int i = 1; i < document.MainCount(); ++i) {
+        const LogElement& reader = *document.MainAt(i);
+        EXPECT_EQ(document.EncodeIndex(reader.inputs[0]), 0)
+            << "element " << reader.id << " at main position " << i << " reads id "
+            << reader.inputs[0];
+    }
 }
 
 TEST_F(HostileDesign, DanglingInputsWaitForNothing)
